The text length test tries its description limit only with ASCII text, where bytes and characters are the same number. It would therefore not notice if that limit were counted in characters. It also makes its calls outside a transaction, so it says nothing about a refusal in the middle of one. Please cover a Korean description that exactly fills the field and one that is a single letter too long. Also cover a refusal inside an open transaction, where the domains created before and after it must still be committed. A refusal must not be reported as a lost connection.

The table drives `domainViewNewDomain` with names and descriptions around their limits and compares the exact refusal text. The two limits use different units: the name is limited to 128 characters and the description to 65535 bytes. The name's unit is properly tested, because `name128` consists mostly of Korean letters and is accepted, although it has far more than 128 bytes. The description's unit is not, because its text is always a run of `'d'`, and each `'d'` is one byte and one character.

That matters at the boundary. With 65536 times `'d'`, a check that counts bytes and a check that counts characters both refuse, and both give the number 65536. With 65535 times `'d'`, both accept. If the session started to count the description in characters, these rows would still pass, while a long Korean description would go out to the server although it does not fit the field.

Korean letters separate the two units, because "가" takes three bytes in UTF-8. A description of 21845 letters is exactly 65535 bytes and has to be accepted. One of 21846 letters is 65538 bytes and has to be refused, with a text that names 65535 as the limit and 65538 as the length. A count in characters would see 21846, which is well below 65535, and let the text through, so the row would fail on the id, on the refusal text and probably on the row count. The present table has no row that tells these two behaviours apart.

The second gap is the transaction. The session refuses further calls in a transaction once the connection is lost or a conflict has undone the work. A text that is too long is neither of these: it is refused before it is sent, so the server's transaction is untouched and the session should go on with it. I pin this down with a separate test. It creates one domain, has a description of 65536 bytes refused, creates another domain and commits. Afterwards the first and the last domain must each be counted once and the refused one not at all, on the same connection as before.

I make this a test of its own rather than a flag on each row of the table. A row stands for a single call that is judged right after it, whereas here the order of three calls and the commit is the point. The counts come from `Admin`, which runs as the server's administrator outside the session, so they are read only after `CommitTransaction` has succeeded. The test does not claim that the first domain was uncommitted until then. That depends on what the procedure does with transactions, which would have to be checked separately.

`LostConnection` tells a caller whether the last call failed because the connection went away. A refusal for length is a failure of another kind, so it must read false there. I check it directly after the call, in the table loop and in the transaction test, because `ConnectionId` is itself a call and would replace the answer. The loop asks it for accepted rows too, where false is equally right.

Both tests need the same call text and the same count query, so these move into the fixture as `NewDomainCall` and `CountDomains`, and the comment on why a system domain is used moves with the call. The call's format and fixed arguments stay as they are. Building a text of Korean letters also becomes a fixture function, `Letters`, which takes over from the lambda behind `name128`. For a tag such as "12_3" it is asked for 124 letters, and the tag brings the name to 128 characters, as the lambda does today. The tag is always a short text, so the subtraction from 128 cannot wrap.

The database outlives a run of the test program, so every new name ends in a tag from `UniqueTag`. Within one test the names differ by their first word, and the second test takes a tag of its own. Both tests finish by expecting no message box, since `QueryNewId` hands its failure back to the caller. The existing rows and their expected texts stay unchanged.

@@ -25,6 +25,20 @@
 
     std::string ConnectionId() { return session_test::ConnectionId(*db); }
     std::string Admin(const std::string& sql) { return session_test::AdminValue(server, sql); }
+    // A text of `count` Korean letters, three bytes each.
+    static std::string Letters(size_t count) {
+        std::string letters;
+        for (size_t i = 0; i < count; ++i) letters += "가";
+        return letters;
+    }
+    // A system domain: its name names no file of the generated code, so 128 Korean letters are one.
+    CString NewDomainCall(const std::string& name, const std::string& description) {
+        return db->FormatCall("call domainViewNewDomain('%s',%d,'%s', %d,'%s','%s')", "system", 0, name, 0, "1",
+                              description);
+    }
+    std::string CountDomains(const std::string& name) {
+        return Admin("SELECT COUNT(*) FROM domain WHERE name = '" + name + "'");
+    }
 
     ConnectionValues server;
     CMysqlQuery* db = nullptr;
@@ -34,11 +48,7 @@
 TEST_F(TextLengthTest, ATextLongerThanItsFieldIsRefusedBeforeItIsSent) {
     // Names of this run: the database outlives a run of the test program.
     const std::string run = tamo::testing::UniqueTag();
-    const std::string name128 = [&] {
-        std::string name;
-        for (size_t i = run.size(); i < 128; ++i) name += "가";
-        return name + run;
-    }();
+    const std::string name128 = Letters(128 - run.size()) + run;
     const struct {
         const char* what;
         std::string name;
@@ -52,21 +62,42 @@
         {"a name one character too long", name128 + "x", "",
          "입력한 값이 너무 깁니다: name 항목은 128자까지 쓸 수 있는데 129자입니다."},
         {"a name of 128 characters and a description that fit", name128, std::string(65535, 'd'), ""},
+        // The description's limit counts bytes, not letters: 21845 letters are 65535 bytes.
+        {"a Korean description one letter too long", std::string("Over") + run, Letters(21846),
+         "입력한 값이 너무 깁니다: description 항목은 65535바이트까지 쓸 수 있는데 65538바이트입니다."},
+        {"a Korean description that fills the field", std::string("Full") + run, Letters(21845), ""},
     };
     const std::string connection = ConnectionId();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A system domain: its name names no file of the generated code, so 128 Korean letters are one.
-        const int id = db->QueryNewId(db->FormatCall("call domainViewNewDomain('%s',%d,'%s', %d,'%s','%s')", "system",
-                                                     0, c.name, 0, "1", c.description));
+        const int id = db->QueryNewId(NewDomainCall(c.name, c.description));
+        EXPECT_FALSE(db->LostConnection());
         EXPECT_EQ(id > 0, c.refusal.empty()) << db->GetLastErrorText();
         if (!c.refusal.empty()) {
             EXPECT_EQ(db->GetLastErrorText(), c.refusal);
         }
         EXPECT_EQ(ConnectionId(), connection);
-        EXPECT_EQ(Admin("SELECT COUNT(*) FROM domain WHERE name = '" + c.name + "'"), c.refusal.empty() ? "1" : "0");
+        EXPECT_EQ(CountDomains(c.name), c.refusal.empty() ? "1" : "0");
     }
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
+TEST_F(TextLengthTest, ARefusedTextLeavesTheOpenTransactionUsable) {
+    const std::string run = tamo::testing::UniqueTag();
+    const std::string connection = ConnectionId();
+    ASSERT_EQ(db->BeginTransaction(), 0) << db->GetLastErrorText();
+    EXPECT_GT(db->QueryNewId(NewDomainCall("Before" + run, "d")), 0) << db->GetLastErrorText();
+    EXPECT_EQ(db->QueryNewId(NewDomainCall("Refused" + run, std::string(65536, 'd'))), -1);
+    EXPECT_EQ(db->GetLastErrorText(),
+              "입력한 값이 너무 깁니다: description 항목은 65535바이트까지 쓸 수 있는데 65536바이트입니다.");
+    EXPECT_FALSE(db->LostConnection());
+    EXPECT_GT(db->QueryNewId(NewDomainCall("After" + run, "d")), 0) << db->GetLastErrorText();
+    ASSERT_EQ(db->CommitTransaction(), 0) << db->GetLastErrorText();
+    EXPECT_EQ(ConnectionId(), connection);
+    EXPECT_EQ(CountDomains("Before" + run), "1");
+    EXPECT_EQ(CountDomains("Refused" + run), "0");
+    EXPECT_EQ(CountDomains("After" + run), "1");
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
 }  // namespace
